The bit-interface tests feed pieces of at most 77 bits, so a long run of input is never hashed while the state stands inside a byte. Appending whole bytes after an odd number of bits is not tested either. Extend the tests so that input spanning several blocks is checked from such positions on each compression path, because a mistake there would give a wrong digest unnoticed.

The loop that feeds bit pieces draws each size as 1 + random() % 77, capped by what is left of totalBits. A Whirlpool block is 64 bytes, or 512 bits, so a piece of at most 77 bits can finish one block at the most. Code that takes a long source and compresses several blocks in a single call is therefore not exercised by this loop, although bit positions are where shifting between source and buffer is easiest to get wrong.

The second gap concerns WhirlpoolAddBytes. The header says it appends any number of whole bytes and puts no condition on the state being at a byte boundary. A caller may thus add 3 bits and then a few thousand bytes. The bit loop only goes through WhirlpoolAdd, so this combination needs its own case.

For the loop, I keep the short pieces and let about one draw in four go up to 2000 bits. Raising the limit for every draw would mostly lose the short pieces, which are good at landing on many different bit positions. With totalBits at 2400 and an empty buffer, the largest piece today is 77 bits and completes no block. A 2000-bit piece from the same state completes three blocks and leaves 464 bits in the buffer. The limit gets its own variable, because two random() calls inside one expression could be evaluated in either order, and the sizes would then depend on the compiler. The sequence of sizes drawn from the generator changes, which is harmless since the expected digest does not depend on how the message is split.

For WhirlpoolAddBytes, the message must still end on a byte boundary, because the libgcrypt call behind OracleDigest takes a length in bytes. So I send the first head bits alone, then length - 1 whole bytes taken from head bits into the message, then the remaining 8 - head bits. Take the two bytes 0xA5 0x3C with head equal to 3. The shifted bytes are 0x29 and 0xE0: the state receives the bits 101, then the byte 0x29, then the top five bits of 0xE0, which together are the original 16 bits. Running head from 1 to 7 covers each position inside a byte.

The lengths should include a single byte, where WhirlpoolAddBytes gets size zero, sizes near one and two blocks, and one of 3000 bytes for a long run. Comparing with the oracle instead of the table path matters here, since a mistake in shared buffering code would probably show up on both paths and cancel out. Using TEST_P repeats the case on each path the processor has. The assertion should report length and head, so that a failure identifies the exact position.

@@ -139,7 +139,9 @@
             WhirlpoolInit(&state);
             uint32_t done = 0;
             while (done < totalBits) {
-                const uint32_t piece = std::min<uint32_t>(totalBits - done, 1 + random() % 77);
+                // Mostly short pieces; now and then one that spans several blocks.
+                const uint32_t longest = random() % 4 ? 77 : 2000;
+                const uint32_t piece = std::min<uint32_t>(totalBits - done, 1 + random() % longest);
                 std::vector<uint8_t> shifted((piece + 7) / 8 + 1, 0);
                 for (uint32_t bit = 0; bit < piece; ++bit) {
                     const uint32_t from = done + bit;
@@ -155,6 +157,32 @@
             uint8_t digest[kWhirlpoolDigestSize];
             WhirlpoolFinalize(&state, digest);
             ASSERT_EQ(HexText(digest, sizeof digest), expected) << "length " << length << " trial " << trial;
+        }
+    }
+}
+
+// Whole bytes appended while the state stands inside a byte: the first bits go in
+// alone, the bytes follow, and the last bits complete the message's final byte.
+TEST_P(WhirlpoolTest, AddBytesInsideAByteMatchesWholeBytes) {
+    std::mt19937 random(6);
+    for (size_t length : {1u, 2u, 32u, 64u, 65u, 66u, 129u, 3000u}) {
+        const auto bytes = RandomBytes(length, random);
+        const std::string expected = OracleDigest(std::string(bytes.begin(), bytes.end()));
+        for (uint32_t head = 1; head < 8; ++head) {
+            // The message from bit head on; its last byte holds only 8 - head bits.
+            std::vector<uint8_t> shifted(length);
+            for (size_t i = 0; i < length; ++i) {
+                const int next = i + 1 < length ? bytes[i + 1] : 0;
+                shifted[i] = static_cast<uint8_t>((bytes[i] << head) | (next >> (8 - head)));
+            }
+            WhirlpoolState state;
+            WhirlpoolInit(&state);
+            WhirlpoolAdd(bytes.data(), head, &state);
+            WhirlpoolAddBytes(shifted.data(), length - 1, &state);
+            WhirlpoolAdd(&shifted[length - 1], 8 - head, &state);
+            uint8_t digest[kWhirlpoolDigestSize];
+            WhirlpoolFinalize(&state, digest);
+            EXPECT_EQ(HexText(digest, sizeof digest), expected) << "length " << length << " head " << head;
         }
     }
 }
